The session test servers guess when a test address is malformed. /stream/2MB sends 2 bytes, /trickle/0/20 drops its pace, and /slow loses each field that comes out of order, so a slow-link test can pass without a slow link.

An address under /status/, /redirect/, /declared/, /stream/ or /trickle/ that does not have its documented form should get a 400 whose message gives that form. The raw server should read the /slow fields in any order, with omitted ones still 0. It should refuse unknown fields, unreadable values, other paths and methods other than GET the same way. Well-formed addresses must keep their replies.

These servers exist so that a test can ask for an exact behaviour through an address: a status, a declared length, a pace. The address is a small language, and at the moment it is read with std::stoi, std::stoull and std::sscanf. All three accept the longest prefix that makes sense and say nothing about the rest. In a test server that is the wrong failure mode, because a mistyped address still gets a believable reply and the test goes on to check something its author did not mean.

The size routes show it most plainly. For /stream/2MB the present code calls std::stoull on "2MB", which returns 2, so the handler streams two blanks. A test that wants a reply above some size limit never gets near that limit. /declared/ reads its length the same way. With the new lines, "2MB" is not a whole number, so the reply is a 400 whose message says that /stream/<bytes> was expected.

The timing routes fail more quietly. /trickle/0/20 has no third number, so sscanf fills hops with 0 and pieces with 20 and leaves every at 0. The reply has all of its 20 pieces but no pause between them, so a test of a slow link runs against a fast one. In the new code the path has to split into three numbers, and this one splits into two, so it is refused.

The raw server has the same problem with a stricter trigger. Its sscanf format fixes the order of the six fields and stops at the first mismatch. Given /slow?hops=0&lines=17&every=50&size=300, it reads hops and lines, finds "every" where it wants "size", and leaves size and every at 0. The padding lines then lose both their length and their pace. The new lines look each field up by name, so the same address gives lines 17, size 300 and every 50.

I want a refusal that the test author sees, so the reply is a 400 with a JSON message that gives the expected form. Letting std::stoi throw, as it does today for /status/abc, is not a good substitute: httplib probably turns the exception into a 500, which looks like a server error that a test might have asked for. The message contains the documented form and not the received path, because a decoded path can hold a quote and would then break the JSON.

The base of all this is one helper, wholeNumber, built on std::from_chars. It succeeds only when the digits run to the end of the text and the value fits the type. It also refuses a minus sign, since none of these fields has a negative meaning. Checking the return value of sscanf would be a smaller change, but sscanf still ignores trailing text, it would not help with the field order in /slow, and its behaviour on overflow is undefined.

A status gets one more rule: it must be exactly three characters long. The present redirect code takes path.substr(10, 3), so /redirect/30/away hands "30/" to std::stoi and sends a status of 30. The redirect also goes to /landed on the same address for any ending other than "/away", which means that a misspelled "away" loses the change of origin without a word. The route now accepts "here" or "away", the two endings its own comment documents.

For /slow I have to decide what an omitted field means. Today a query that stops early leaves the remaining fields at 0, and a test may well rely on that by leaving out before and after. I keep it, and a bare /slow also stays a plain 200. An unknown name has to be refused in return, because otherwise "evry=50" would count as an omitted every and the pace would be lost again. If a field is repeated, the later value wins.

Requests to the raw server that are not a GET of /slow are the other visible difference. At present sscanf matches nothing in them and they get a 200 with no padding, which the existing comment describes as intended for an unexpected request. That is the same silent acceptance, so they now get the 400 as well. I should search the tests for such requests before relying on this, though a test that starts a trickling server probably wants the trickle.

The handler records a GET before it looks at the path, and that order stays. This matters because SessionManagerTests compares arrivalCount() with exact numbers, and a refused request has still arrived. A test author can therefore look at arrivals() and see the address that was turned down.

The redirect target of /slow is read back by the same server on the next hop, so it must satisfy the stricter reader. I put the six names in one table, kSlowFields, which slowPlan uses for reading and slowTarget for writing. A field added later then cannot be known to one side and missing from the other. The text of the target does not change: for hops=2, lines=3 and zeros elsewhere, the next address is /slow?hops=1&lines=3&size=0&every=0&before=0&after=0.

Stopping needs care in the raw server. The read loop can end because the server is stopping, and the request is then incomplete and cannot be parsed. The refusal therefore calls pause(0) first and sends nothing once the stop flag is set. If the client closes early instead, the send fails harmlessly, since the lambda passes MSG_NOSIGNAL. Either way the branch shuts the socket down and closes it before it returns, so the connection thread ends.

For /trickle/ I check only stopAfter among the query parameters. Other parameters are still ignored, because a test may add one just to make two addresses distinct. An absent stopAfter keeps its value of -1, which no piece number equals, while "stopAfter=" and "stopAfter=x" are now refused where std::stoi throws today.

Tests should pin a few pairs. /stream/2MB, /trickle/0/20 and /redirect/30/away should each give 400, next to well-formed neighbours that keep their status and length. For the raw server, one address with its fields reordered should take as long as the ordered one, one with before and after left out should still succeed, and one with a misspelled name should give 400. A redirect of two hops is worth including too, since it sends the server's own target back through the new reader.

@@ -5,12 +5,19 @@
  * whatever it left waiting with release() or reset(). DroppingServer and TricklingServer work on
  * raw sockets bound by boundLoopbackSocket and poll in 50 ms steps, so their destructors can stop
  * the accept loop. TricklingServer gives each connection its own thread and writes the reply piece
- * by piece, with pauses that its stop flag cuts short.
+ * by piece, with pauses that its stop flag cuts short. TestServer and TricklingServer answer 400,
+ * with the form they expected, to an address whose numbers or fields they cannot read, so that a
+ * mistyped address does not quietly test something else.
  */
 #include "TestServer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +34,85 @@
 void replyJSON(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// The body of a 400 reply to an address that doesn't have its documented form. It names the form
+// and not the address received, whose characters would need escaping.
+std::string refusalBody(const std::string& form) {
+    return "{\"message\":\"malformed test address, expected " + form + "\"}";
+}
+
+void refuse(httplib::Response& res, const std::string& form) {
+    replyJSON(res, 400, refusalBody(form));
+}
+
+// The number that the whole text spells in decimal digits. There is none for an empty text, a
+// sign, anything after the digits ("2MB") or a value too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An HTTP status is a number of exactly three digits.
+std::optional<int> statusCode(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    return wholeNumber<int>(text);
+}
+
+// The parts of the text between separators, empty ones included: "0/20/40" at '/' gives "0", "20"
+// and "40". They point into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct RedirectPlan {
+    int status;
+    bool away;
+};
+
+// Reads /redirect/<status>/here and /redirect/<status>/away, after the 10-character "/redirect/".
+std::optional<RedirectPlan> redirectPlan(std::string_view path) {
+    const auto fields = split(path.substr(10), '/');
+    if (fields.size() != 2) return std::nullopt;
+    const auto status = statusCode(fields[0]);
+    const bool away = fields[1] == "away";
+    if (!status || (!away && fields[1] != "here")) return std::nullopt;
+    return RedirectPlan{*status, away};
+}
+
+struct TricklePlan {
+    int hops;
+    int pieces;
+    int every;
+    int stopAfter; // -1, which is no piece's number, when the address doesn't give one
+};
+
+// Reads /trickle/<hops>/<pieces>/<ms>[?stopAfter=<k>], after the 9-character "/trickle/". Other
+// query parameters are ignored.
+std::optional<TricklePlan> tricklePlan(const httplib::Request& req) {
+    const auto fields = split(std::string_view(req.path).substr(9), '/');
+    if (fields.size() != 3) return std::nullopt;
+    const auto hops = wholeNumber<int>(fields[0]);
+    const auto pieces = wholeNumber<int>(fields[1]);
+    const auto every = wholeNumber<int>(fields[2]);
+    if (!hops || !pieces || !every) return std::nullopt;
+    int stopAfter = -1;
+    if (req.has_param("stopAfter")) {
+        const auto given = wholeNumber<int>(req.get_param_value("stopAfter"));
+        if (!given) return std::nullopt;
+        stopAfter = *given;
+    }
+    return TricklePlan{*hops, *pieces, *every, stopAfter};
 }
 
 int boundLoopbackSocket() {
@@ -60,18 +146,18 @@
         const std::string& path = req.path;
         if (path.starts_with("/status/")) {
             // The status is the number after the 8-character "/status/".
-            int code = std::stoi(path.substr(8));
-            replyJSON(res, code, "{\"message\":\"status " + std::to_string(code) + "\"}");
+            const auto code = statusCode(std::string_view(path).substr(8));
+            if (!code) return refuse(res, "/status/<status>");
+            replyJSON(res, *code, "{\"message\":\"status " + std::to_string(*code) + "\"}");
         } else if (path.starts_with("/redirect/")) {
             // /redirect/<status>/here: to /landed on this address; /redirect/<status>/away: the same server
             // under the name "localhost", another origin as far as the client can tell.
-            int code = std::stoi(path.substr(10, 3));
-            bool away = path.ends_with("/away");
-            // The status is the three characters after the 10-character "/redirect/":
+            const auto plan = redirectPlan(path);
+            if (!plan) return refuse(res, "/redirect/<status>/here or /redirect/<status>/away");
             // /redirect/307/away gives 307 with a Location on localhost at this port.
-            res.status = code;
+            res.status = plan->status;
             res.set_header("Location",
-                           away ? "http://localhost:" + std::to_string(port_) + "/landed" : "/landed");
+                           plan->away ? "http://localhost:" + std::to_string(port_) + "/landed" : "/landed");
         } else if (path == "/cookies") {
             // /cookies?set=<field>&set=<field>...[&to=<address>]: each field as a Set-Cookie header,
             // and a redirect (302) to <address> when one is given.
@@ -99,7 +185,9 @@
         } else if (path.starts_with("/declared/")) {
             // Declares a JSON body of that many bytes, then waits for release() before sending any
             // of it: only a client that refuses the declared length ends before then.
-            const std::size_t length = std::stoull(path.substr(10));
+            const auto declared = wholeNumber<std::size_t>(std::string_view(path).substr(10));
+            if (!declared) return refuse(res, "/declared/<bytes>");
+            const std::size_t length = *declared;
             // The head, with its declared length, goes out before this provider runs; returning
             // false after the wait ends the reply with none of the body sent.
             res.set_content_provider(length, "application/json",
@@ -114,7 +202,9 @@
                                      });
         } else if (path.starts_with("/stream/")) {
             // That many bytes of JSON text without a declared length, sent as long as the client reads.
-            const std::size_t length = std::stoull(path.substr(8));
+            const auto wanted = wholeNumber<std::size_t>(std::string_view(path).substr(8));
+            if (!wanted) return refuse(res, "/stream/<bytes>");
+            const std::size_t length = *wanted;
             // With no declared length the reply goes out chunked, at most 1 MiB of blanks per
             // call: /stream/2621440 goes as 1 MiB, 1 MiB and 512 KiB, then done().
             res.set_chunked_content_provider("application/json", [this, length](std::size_t offset,
@@ -135,10 +225,11 @@
             // every <ms> milliseconds, as a slow link brings them; with <hops> above 0 it is a
             // redirect (302) to /trickle/<hops - 1>/<pieces>/<ms>. With stopAfter, nothing more comes
             // after <k> pieces until release().
-            int hops = 0, pieces = 0, every = 0;
-            // Fields the path doesn't match stay 0.
-            std::sscanf(path.c_str(), "/trickle/%d/%d/%d", &hops, &pieces, &every);
-            const int stopAfter = req.has_param("stopAfter") ? std::stoi(req.get_param_value("stopAfter")) : -1;
+            const auto plan = tricklePlan(req);
+            // A missing number must not pass for 0: without its <ms> the slow link would be a fast one.
+            if (!plan) return refuse(res, "/trickle/<hops>/<pieces>/<ms>[?stopAfter=<k>]");
+            const int hops = plan->hops, pieces = plan->pieces;
+            const int every = plan->every, stopAfter = plan->stopAfter;
             // A redirect still carries the full trickled body, so each hop takes as long as the
             // final reply.
             if (hops > 0) {
@@ -357,6 +448,62 @@
     return !stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_; });
 }
 
+namespace {
+
+// What an address of TricklingServer asks for; a field it leaves out is 0.
+struct SlowPlan {
+    int hops = 0;
+    int lines = 0;
+    int size = 0;
+    int every = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The query fields of /slow, in the order slowTarget() writes them. Reading and writing share this
+// table, so a redirect never names a field that the next hop would refuse.
+constexpr std::pair<std::string_view, int SlowPlan::*> kSlowFields[] = {
+    {"hops", &SlowPlan::hops},   {"lines", &SlowPlan::lines},   {"size", &SlowPlan::size},
+    {"every", &SlowPlan::every}, {"before", &SlowPlan::before}, {"after", &SlowPlan::after},
+};
+
+// Reads the request line "GET /slow[?<field>=<number>&...] HTTP/1.1", with the fields in any order.
+// There is no plan for another method or path, an unknown field or a value that isn't a number.
+std::optional<SlowPlan> slowPlan(std::string_view request) {
+    const auto words = split(request.substr(0, request.find("\r\n")), ' ');
+    if (words.size() != 3 || words[0] != "GET") return std::nullopt;
+    const auto halves = split(words[1], '?');
+    if (halves.size() > 2 || halves[0] != "/slow") return std::nullopt;
+    SlowPlan plan;
+    if (halves.size() == 1) return plan;
+    for (const auto part : split(halves[1], '&')) {
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = part.substr(0, equals);
+        const auto value = wholeNumber<int>(part.substr(equals + 1));
+        const auto known = std::find_if(std::begin(kSlowFields), std::end(kSlowFields),
+                                        [&](const auto& field) { return field.first == name; });
+        if (!value || known == std::end(kSlowFields)) return std::nullopt;
+        plan.*(known->second) = *value;
+    }
+    return plan;
+}
+
+// The address that slowPlan() reads back as this plan, with all six fields written out.
+std::string slowTarget(const SlowPlan& plan) {
+    std::string target = "/slow";
+    char separator = '?';
+    for (const auto& [name, field] : kSlowFields) {
+        target += separator;
+        target.append(name);
+        target += "=" + std::to_string(plan.*field);
+        separator = '&';
+    }
+    return target;
+}
+
+} // namespace
+
 void TricklingServer::serve(int client) {
     std::string request;
     char buffer[4096];
@@ -372,19 +519,26 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    int hops = 0, lines = 0, size = 0, every = 0, before = 0, after = 0;
-    // The query must come in this order; fields not matched stay 0, so an unexpected request gets
-    // a plain 200 with no padding lines.
-    std::sscanf(request.c_str(), "GET /slow?hops=%d&lines=%d&size=%d&every=%d&before=%d&after=%d", &hops, &lines,
-                &size, &every, &before, &after);
     auto send = [client](const std::string& text) {
         return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     };
+    const auto plan = slowPlan(request);
+    if (!plan) {
+        // A stop can leave the request cut short; pause(0) keeps that from being answered.
+        const std::string refusal =
+            refusalBody("GET /slow[?<field>=<number>&...] with hops, lines, size, every, before or after");
+        if (pause(0))
+            send("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(refusal.size()) + "\r\nConnection: close\r\n\r\n" + refusal);
+        ::shutdown(client, SHUT_RDWR);
+        ::close(client);
+        return;
+    }
+    const auto [hops, lines, size, every, before, after] = *plan;
     // The redirect target repeats the query with one hop less, so the client walks the hops down
     // to 0.
-    const std::string next = "/slow?hops=" + std::to_string(hops - 1) + "&lines=" + std::to_string(lines) +
-                             "&size=" + std::to_string(size) + "&every=" + std::to_string(every) +
-                             "&before=" + std::to_string(before) + "&after=" + std::to_string(after);
+    SlowPlan next = *plan;
+    --next.hops;
     const std::string body(1000, 'b');
     // A false from pause() or send() clears going, and each later step checks it, so a stop or a
     // closed client ends the reply early.
@@ -401,7 +555,7 @@
     // A redirect's head ends with Content-Length 0 and closes; a final reply declares 1000 bytes
     // and sends them after <after> ms.
     if (going && hops > 0)
-        send("Location: " + next + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send("Location: " + slowTarget(next) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     else if (going)
         going = send("Content-Type: application/octet-stream\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n") &&
                 pause(after) && send(body);
